When a gob message cannot be decoded, the errors from the wire reader say only that the message ended early, that an integer is out of range, or that a length or count exceeds the message. They do not say where in the message that happened, so a bad message has to be decoded by hand to find the spot. Reader errors should give the offset where the failed read began, plus the byte counts or the refused first byte. The error for a bad length prefix should name that byte. Existing texts should stay as the beginning of the new ones, and what is accepted must not change.

The reader has five places where it fails by itself, and none of them reports a position. Uint returns the bare kShort text both when no byte is left and when the bytes after the first one are cut off, and it returns the bare kBadUint text when the first byte announces more than 8 bytes. Bytes and Count do put the offending number in the text, but they say neither where that number was read nor how many bytes remained.

This matters because one message holds many integers. The decoder calls Uint, Int, Bytes and Count for field deltas, names, counts and values, and the opening comment says that Int, Bytes and Count start with Uint. The same sentence can therefore come from almost any step of decoding. Probably the decoder adds some context of its own on the way up, but only the Reader knows the byte position, so the position has to be added here.

The position cannot simply be taken from pos_ when the error is built. pos_ moves forward during a read and is not put back on failure, so by the time Uint finds that bytes are missing, it already points past the first byte. In Bytes and Count it points past the whole encoded number. I want the offset of the first byte of the failed read, because that is where someone looks in a hex dump. Each of the three functions therefore saves pos_ in start before it reads anything.

Take the message body 05 FE 01 and two calls to Uint. The first call gives 5. The second reads FE, which announces two bytes, and finds only one. Today the text is "gob: unexpected end of message". With the change it is "gob: unexpected end of message (integer at offset 1, bytes needed: 3, bytes left: 2)". Both counts start at the offset and include the first byte, so they can be checked directly against the dump.

For Bytes, take the body 0A 61 62. The length is 10, but two bytes follow it. Today the text is "gob: length 10 exceeds the message", and the new one continues with " (read at offset 0, bytes left: 2)". Here the remaining count starts after the length, because that is what n is compared with. Count has the same shape with "element count" as its subject, so one helper, Exceeds, builds both texts and keeps them from drifting apart.

A bad first byte needs a different detail. For 80 at the start of a body, 256 - first is 128, which is more than 8, and the count of remaining bytes says nothing useful. The byte itself does, since it often shows that decoding went out of step earlier. The text becomes "gob: encoded unsigned integer out of range (first byte 0x80 at offset 0)". The check still comes before the comparison with Left(), so such a byte is still reported as bad even when it is the last one.

PeekUint shares the out-of-range text but has no position to offer. It looks at the start of whatever span it gets, and the decoder passes it the rest of its input to read a length prefix. An offset of 0 would always be printed and would be misleading, because the prefix may lie far into the stream. I therefore let BadUint take the position as a piece of text and pass an empty one from PeekUint, which gives "(first byte 0x80)". Its return value of 0 for incomplete data is not an error and stays as it is.

I considered adding the position in the decoder instead, around its calls. That would mean repeating it at every call, and the Reader's public members offer Left() and AtEnd() but no offset. A new accessor would also have to be declared in the header, and a caller would have to remember the value before each read. Building the text where the failure is detected needs none of that, and every present caller benefits without a change.

I also considered quoting a few bytes around the failure. That would copy message contents, such as string values, into error texts, and the excerpt would need its own limit. An offset is enough to find the place in a saved message. The only content I include is the single first byte that was refused, because that byte is the reason for the failure.

The existing sentences stay at the front of the new texts, unchanged to the letter, and the details follow in parentheses. Code that looks for the old sentence inside an error still finds it. A comparison with the complete text would notice the difference, and so would a log line. I still have to check whether some test compares the whole string, although the longer text is precisely what is wanted here.

Nothing changes for input that decodes today. The conditions are the same, pos_ advances at the same points, and the helpers run only after a check has failed, so a successful read pays only for one saved index, or two in Bytes and Count, which also call Uint. There is no overflow in the new arithmetic either: n is at most 8 when n + 1 is computed, and start never exceeds data_.size(), because it is a former value of pos_.

Tests should pin down the two examples above with their full texts, and should read a valid value first so that the offset is not zero. They should also cover Uint on an empty body, which gives offset 0, 1 byte needed and 0 left, and a bad first byte at the very end of a body. Count needs a case of its own, and PeekUint needs one with 80 to show that no offset appears. Last, a cut-off length read through Bytes should give the integer text with the offset of that length.

@@ -2,15 +2,61 @@
  * Writes integers and byte strings in gob's compact form and reads them back. PutInt and PutBytes
  * both end in PutUint, and the Reader's Int, Bytes and Count start with Uint, so the unsigned form
  * has to match on both sides. A Reader moves pos_ forward as it reads and does not put it back
- * when a read fails; PeekUint keeps no position.
+ * when a read fails, so each of its error texts gives the offset where the failed read began.
+ * PeekUint keeps no position and names only the byte it refused.
  */
 #include "lib/gob/wire.h"
+
+#include <string>
 
 namespace ow::lib::gob::wire {
 namespace {
 
 constexpr std::string_view kBadUint = "gob: encoded unsigned integer out of range";
 constexpr std::string_view kShort = "gob: unexpected end of message";
+
+// " at offset 12": where a read began, counted from the first byte the Reader was given.
+std::string At(std::size_t start) { return " at offset " + std::to_string(start); }
+
+// "0x80": always two digits, as a hex dump of the message shows the byte.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first byte announces more bytes than a 64-bit value has. `where` comes from At, or is
+// empty when the position is not known.
+std::string BadUint(std::uint8_t first, std::string_view where) {
+  std::string text(kBadUint);
+  text += " (first byte ";
+  text += Hex(first);
+  text += where;
+  text += ")";
+  return text;
+}
+
+// The message ends inside the integer that begins at `start`, or right before it. `need` and
+// `have` both count from `start`, so they include the first byte.
+std::string Short(std::size_t start, std::size_t need, std::size_t have) {
+  std::string text(kShort);
+  text += " (integer" + At(start);
+  text += ", bytes needed: " + std::to_string(need);
+  text += ", bytes left: " + std::to_string(have);
+  text += ")";
+  return text;
+}
+
+// The number `n` read at `start` is more than the `left` bytes that follow it. `what` says what
+// the number stands for.
+std::string Exceeds(std::string_view what, std::uint64_t n, std::size_t start, std::size_t left) {
+  std::string text = "gob: ";
+  text += what;
+  text += " " + std::to_string(n) + " exceeds the message";
+  text += " (read" + At(start);
+  text += ", bytes left: " + std::to_string(left);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +107,9 @@
 }
 
 Result<> Reader::Uint(std::uint64_t& out) {
-  if (AtEnd()) return Fail(std::string(kShort));
+  // Kept for the error texts: pos_ has moved on by the time a later check fails.
+  const std::size_t start = pos_;
+  if (AtEnd()) return Fail(Short(start, 1, 0));
   std::uint8_t first = data_[pos_++];
   if (first <= 0x7F) {
     out = first;
@@ -69,8 +117,8 @@
   }
   std::size_t n = 256 - first;
   // Tested before Left(), so a bad first byte is reported as such even at the end of the message.
-  if (n > 8) return Fail(std::string(kBadUint));
-  if (n > Left()) return Fail(std::string(kShort));
+  if (n > 8) return Fail(BadUint(first, At(start)));
+  if (n > Left()) return Fail(Short(start, n + 1, data_.size() - start));
   std::uint64_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x = (x << 8) | data_[pos_++];
   out = x;
@@ -85,9 +133,10 @@
 }
 
 Result<> Reader::Bytes(std::string_view& out) {
+  const std::size_t start = pos_;
   std::uint64_t n;
   if (auto r = Uint(n); !r) return r;
-  if (n > Left()) return Fail("gob: length " + std::to_string(n) + " exceeds the message");
+  if (n > Left()) return Fail(Exceeds("length", n, start, Left()));
   // A view into the message, not a copy: it is valid only as long as the bytes behind data_.
   out = std::string_view(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
@@ -95,9 +144,10 @@
 }
 
 Result<> Reader::Count(std::size_t& out) {
+  const std::size_t start = pos_;
   std::uint64_t n;
   if (auto r = Uint(n); !r) return r;
-  if (n > Left()) return Fail("gob: element count " + std::to_string(n) + " exceeds the message");
+  if (n > Left()) return Fail(Exceeds("element count", n, start, Left()));
   out = n;
   return {};
 }
@@ -110,7 +160,8 @@
     return 1;
   }
   std::size_t n = 256 - first;
-  if (n > 8) return Fail(std::string(kBadUint));
+  // No offset here: only the caller knows where in the stream `data` begins.
+  if (n > 8) return Fail(BadUint(first, ""));
   // The first byte counts too, hence n + 1. Until that many bytes are there, out stays unset.
   if (data.size() < n + 1) return 0;
   std::uint64_t x = 0;
